Two PDF printing tests can pass on a printout that lacks the content they check. A list without its first row still passes, and so does a one-page voucher whose file yields no text. Both should fail then, and a list row missing from the middle should be noticed too.

The list test looks for the first row with `texts[0].contains("挖掘机滤芯1")`. That name is also the beginning of 挖掘机滤芯10 and of the other names up to 挖掘机滤芯19. If page 1 starts at row 2 and reaches row 10, the present check is still true. Apart from that, the rows are checked only by the name of row 60 on the last page, so a row dropped where one page ends and the next begins goes unnoticed here.

The voucher test has a similar hole. It ends with `EXPECT_FALSE(PdfPageTexts(one).value(0).contains("金额大写"))`. When `PdfPageTexts` gives back an empty list, `value(0)` is an empty string, the search answers false and the expectation holds. A page with nothing readable on it passes in the same way. The absence of the amount line only means something once the page is known to carry its rows and its totals row.

For the list I look for the codes instead of the names. They all have five digits, so none is the beginning of another. In the example above, page 1 contains 10010 but not 10001, and the new check fails. The other codes are looked for in the joined text of the pages, because which page a middle row falls on depends on the line height. I join with a line break so that the end of one page and the start of the next cannot form a code together. A pattern forbidding a digit after the name would also work, but it is harder to read than a plain search for the code.

For the voucher I first require exactly one page of text, then the name of row 3 and the word 合计, and only then the absence of 金额大写. With an empty result the size assertion now stops the test, where the present line passes. The total line in words probably begins with 合计 too, so that word alone does not prove the totals row; together with the missing 金额大写 it does. The name of row 3 is safe here, since the voucher has three rows and no longer name starts with it.

@@ -374,7 +374,13 @@
         EXPECT_TRUE(text.contains("序号") && text.contains("名称")) << "the captions on every page";
         EXPECT_TRUE(text.contains("合计")) << "the page totals";
     }
-    EXPECT_TRUE(texts[0].contains("挖掘机滤芯1"));
+    // The name of row 1 is also the beginning of the names of rows 10 to 19 and would be found
+    // without its row. The codes all have five digits, so each stands for one row only.
+    EXPECT_TRUE(texts[0].contains("10001")) << texts[0].toStdString();
+    // Where a page ends depends on the line height, so the rows are looked for over all pages.
+    const QString printed = texts.join(QChar('\n'));
+    for (int code = 10001; code <= 10060; ++code)
+        EXPECT_TRUE(printed.contains(QString::number(code))) << "the row with code " << code;
     EXPECT_TRUE(texts.last().contains("挖掘机滤芯60"));
     EXPECT_TRUE(texts.last().contains("项")) << "the row count of the last page's totals line";
 
@@ -617,5 +623,11 @@
     single.SetPrinter(&oneWriter);
     ASSERT_TRUE(single.PrintAll());
     single.SetPrinter(nullptr);
-    EXPECT_FALSE(PdfPageTexts(one).value(0).contains("金额大写"));
-}
+    const QStringList oneTexts = PdfPageTexts(one);
+    ASSERT_EQ(oneTexts.size(), 1);
+    // The last row and the totals row have to be found first: on a page without readable text the
+    // check for the missing amount line would pass without proving anything.
+    EXPECT_TRUE(oneTexts[0].contains("挖掘机滤芯3")) << oneTexts[0].toStdString();
+    EXPECT_TRUE(oneTexts[0].contains("合计")) << oneTexts[0].toStdString();
+    EXPECT_FALSE(oneTexts[0].contains("金额大写")) << oneTexts[0].toStdString();
+}
